The scene benchmarks can report figures for states the game never reached. If the local server does not start, or the title does not show in time, the start-up run still records a duration. If the room's board never comes to rest, the room runs carry on regardless, and a game that ends during the merge run just leaves the timing loop early. A missing renderer or an unreadable memory figure also passes unnoticed. Such runs should be marked as failed, with the reason in the benchmark's result, so that nobody compares false numbers. Successful runs should keep their measurements.

The start-up path in TheGame has two ways to go wrong without any benchmark learning of it. When the local server does not start, it prints a line to stderr and returns the Game as it stands, with startToTitleMs still at its initial 0. When the wait for SceneTitle gives up, the boolean that FramesUntil returns is dropped and the elapsed time is stored as if the title had appeared. Nothing in Game says which of these happened.

BM_StartToTitleFirstFrame then trusts the number. With a server that fails to start, it calls SetIterationTime with 0 / 1000.0 and sets the ms counter to 0, which reads like an impossibly good result. With a title that never shows, it reports the length of the wait, which reads like a slow start. The second is worse, because it is a plausible number that someone could take for a regression.

I want the reason for the failure to travel with the Game, so I give the struct an error string that is empty when the title was reached. A plain bool would do for the decision, but SkipWithError needs a text, and the server already supplies a useful one through Error(). The stderr line keeps its wording, because it is now printed from the same string with the same "bench_scenes: " prefix.

The renderer belongs to the same group. PixelRenderer::Create returns a pointer that goes straight to SetRenderer, and a null there would probably mean frames that update but draw nothing. The start-up figure is meant to end at a drawn frame, so a null renderer has to count as a failed start. I check it immediately after creation, before the platform services and the scenes are brought up.

Throwing from the initialiser of the static would be another way to signal failure, but it suits this code badly. A static whose initialiser throws is initialised again on the next call, so each later benchmark would repeat the start-up on top of services that are already connected. Exiting the process would also work, but then the library would not report which runs failed. A stored reason is evaluated once and read by every benchmark that needs the game.

Both BM_StartToTitleFirstFrame and EnterRoom need that check, so it goes into one small function, HasStarted, which marks the state as failed and answers false. For a server error of "port in use", for example, the start-up run today records 0 ms. With the check it carries the error "the local server did not start: port in use" and no time. The room runs get the same text at once, instead of waiting for a lobby that cannot come and then saying only "no lobby".

EnterRoom has a gap of its own. It waits for a room that is present, a non-null Board, an open turn gate and an IDLE board, but it ignores whether the wait succeeded. Afterwards it checks only that the room scene is present. Suppose the room shows but mine->Board stays null: the present lines return the room, BM_ResidentMemory records rss_room_MB for a half-loaded room, and the merge benchmark probably dereferences the null board. With the new lines the same input gives "the room's board did not come to rest" and a null return, which BM_ResidentMemory already handles by returning.

The wait also has to apply when the room is already present. If an earlier benchmark gave up with the room shown but its board not ready, the next call skips the whole entry block today and hands that room out. I therefore move the wait out of the block. When the board already rests, the condition should hold on its first test and cost no frames. A repeated merge run that begins in the middle of a move now starts from a resting board, which is a small difference in its starting point but a sounder one.

There is one state in which waiting for IDLE would be pointless, namely a game that has ended. A board in PREPARE_FINISH or FINISH probably does not return to IDLE by itself, so the readiness condition accepts it without consulting the turn gate. The memory figure is still meaningful in such a room, and the merge loop can give a more precise reason than a timeout would. The test for those two states is needed in both places, so it becomes IsGameOver.

In the merge loop, an ended game leads to a bare break after ResumeTiming. Google Benchmark expects a range-for over State to run to its end unless the run has been marked with an error, so leaving early without one breaks its contract, and the figures of such a run cannot be relied on. I considered starting another stage to complete the iterations, but that would put loading and requests between the timed frames. Failing the run is the honest outcome, although it gives up whatever frames were timed before the game ended.

The position of that exit matters too. SkipWithError is called while timing is still paused, and the break follows directly, because resuming the timer on a run already marked as failed is not allowed. The check stays after OnTurnGameBoard, as today, so a swipe that ends the game at once is caught before its frame is timed. If the board is in FINISH at the first iteration, the present lines resume the timer and leave with no frame run. The new lines leave with "the game ended before the last timed frame".

The resident memory has a quieter version of the same problem. ResidentMegabytes probably answers 0 when the system offers no figure, and BM_ResidentMemory would publish rss_room_MB as 0. I fail that run before its loop when the figure is not positive. In EnterRoom I only leave rss_lobby_MB out in that case, since the merge benchmark uses the same function, and an unreadable memory figure is no reason to refuse its frame times.

On a healthy run the measurements stay as they are. The clock still stops after the title's wait, the counters keep their names, and the timed part of the merge loop is still the single RunFrame call. The error checks during start-up are two branches, which do not matter against a measurement in milliseconds. The "no lobby" and "no room" texts also stay, each for the case it names.

What should be pinned down is mostly the failure side. Pointing config.content at an empty folder should make all three benchmarks report the server's reason without a duration, assuming that the server rejects such a pack. Repeating the merge benchmark until the stage ends should give the game-ended error and no library assertion. A normal run should still show ms, rss_lobby_MB and rss_room_MB with positive values.

@@ -50,6 +50,7 @@
     std::unique_ptr<engine::PixelRenderer> renderer;
     std::unique_ptr<server::LocalServer> server;
     double startToTitleMs = 0;
+    std::string error;  // why the title was not reached; empty when it was
 };
 
 double ResidentMegabytes() {
@@ -88,8 +89,8 @@
         config.logSink = [](server::LogLevel, std::string_view) {};
         g->server = std::make_unique<server::LocalServer>(std::move(config));
         if (!g->server->Start()) {
-            std::fprintf(stderr, "bench_scenes: the local server did not start: %s\n",
-                         g->server->Error().c_str());
+            g->error = "the local server did not start: " + g->server->Error();
+            std::fprintf(stderr, "bench_scenes: %s\n", g->error.c_str());
             return g;
         }
         game::CommandAddress::Set(g->server->CommandAddress());
@@ -99,6 +100,10 @@
         g->sprites = std::make_unique<engine::AtlasSpriteSource>(engine::AtlasLibrary::Main());
         engine::SpriteSource::SetCurrent(g->sprites.get());
         g->renderer = engine::PixelRenderer::Create(768, 1366);
+        if (!g->renderer) {
+            g->error = "the offscreen renderer was not created";
+            return g;
+        }
         engine::RenderSystem::Main().SetRenderer(g->renderer.get());
         engine::RenderSystem::Main().Attach();
         // A data folder of its own: a new player each run, and nothing left in the user's.
@@ -112,22 +117,49 @@
         game::ConnectNetServices();
         (void)game::Main::Instance();
         engine::SceneManager::Main().LoadScene("200. Title");
-        FramesUntil([] { return game::Scene::GetPresentScene<game::SceneTitle>() != nullptr; });
+        if (!FramesUntil([] { return game::Scene::GetPresentScene<game::SceneTitle>() != nullptr; })) {
+            g->error = "the title was not shown in time";
+            return g;
+        }
         g->startToTitleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return g;
     }();
     return *game;
 }
 
+// Whether the game reached its title; when it did not, the run is marked as failed with the reason.
+bool HasStarted(benchmark::State& state) {
+    const Game& game = TheGame();
+    if (game.error.empty()) return true;
+    state.SkipWithError(game.error.c_str());
+    return false;
+}
+
 void BM_StartToTitleFirstFrame(benchmark::State& state) {
-    Game& game = TheGame();
+    if (!HasStarted(state)) return;
+    const Game& game = TheGame();
     for (auto _ : state) state.SetIterationTime(game.startToTitleMs / 1000.0);
     state.counters["ms"] = game.startToTitleMs;
 }
 BENCHMARK(BM_StartToTitleFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+bool IsGameOver(const game::GameBoard& board) {
+    return board.GetState() == game::endBoardState::PREPARE_FINISH ||
+           board.GetState() == game::endBoardState::FINISH;
+}
+
+// The room is shown with its board, and the board rests with the turn gate open. A game that has
+// ended counts as well: no wait would bring its board back to rest.
+bool IsRoomReady() {
+    const game::Mine* mine = game::Mine::Existing();
+    if (!game::Scene::GetPresentScene<game::SceneRoomPrivate>() || !mine || !mine->Board) return false;
+    if (IsGameOver(*mine->Board)) return true;
+    return game::Scene::IsAbleProgressTurn() && mine->Board->GetState() == game::endBoardState::IDLE;
+}
+
+// The room, ready and with a board; none, with the run marked as failed, when it is not reached.
 game::SceneRoomPrivate* EnterRoom(benchmark::State& state) {
-    (void)TheGame();
+    if (!HasStarted(state)) return nullptr;
     if (!game::Scene::GetPresentScene<game::SceneRoomPrivate>()) {
         if (!FramesUntil([] {
                 auto* lobby = game::Scene::GetPresentScene<game::SceneLobby>();
@@ -137,22 +169,32 @@
             state.SkipWithError("no lobby");
             return nullptr;
         }
-        state.counters["rss_lobby_MB"] = ResidentMegabytes();
+        // Left out when the system gives no figure; the frame times do not depend on it.
+        if (const double resident = ResidentMegabytes(); resident > 0)
+            state.counters["rss_lobby_MB"] = resident;
         game::Scene::GetPresentScene<game::SceneLobby>()->OnClickStartStage();
-        FramesUntil([] {
-            const game::Mine* mine = game::Mine::Existing();
-            return game::Scene::GetPresentScene<game::SceneRoomPrivate>() && mine && mine->Board &&
-                   game::Scene::IsAbleProgressTurn() && mine->Board->GetState() == game::endBoardState::IDLE;
-        });
-    }
+    }
+    // A room entered before is waited for too: an earlier run may have left its board moving.
+    const bool ready = FramesUntil(IsRoomReady);
     auto* room = game::Scene::GetPresentScene<game::SceneRoomPrivate>();
-    if (!room) state.SkipWithError("no room");
+    if (!room) {
+        state.SkipWithError("no room");
+        return nullptr;
+    }
+    if (!ready) {
+        state.SkipWithError("the room's board did not come to rest");
+        return nullptr;
+    }
     return room;
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
     game::SceneRoomPrivate* room = EnterRoom(state);
     if (!room) return;
+    if (ResidentMegabytes() <= 0) {
+        state.SkipWithError("the system gives no resident memory figure");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ResidentMegabytes());
     state.counters["rss_room_MB"] = ResidentMegabytes();
 }
@@ -171,10 +213,13 @@
         state.PauseTiming();
         if (board.GetState() == game::endBoardState::IDLE)
             room->OnTurnGameBoard({nullptr, turns[next++ % 4]});
-        const bool over = board.GetState() == game::endBoardState::PREPARE_FINISH ||
-                          board.GetState() == game::endBoardState::FINISH;
+        if (IsGameOver(board)) {
+            // The library accepts a loop that is left early only when the run has an error, and
+            // the timer must not be resumed after it.
+            state.SkipWithError("the game ended before the last timed frame");
+            break;
+        }
         state.ResumeTiming();
-        if (over) break;
         engine::Application::Main().RunFrame(kFrame);
     }
 }
